The service tests that use the shared fixture run the service on one fixed day only. The day is part of the word-library key, so no test shows that a service started on another day encrypts its lists for that day, or that a personal entry added on one day can be read and deleted on the next. It should be possible to run a fixture test on a chosen day, with these cases covered. The wrong-day check should look at all four lists, and two more impossible dates, month 13 and day 0, should be refused as option values.

The fixture's start passes "--date" with kDate each time, and restart takes only a password before it calls start. So whatever a test based on this fixture does, its service runs on 2026-1-5. The comment at kDate gives a good reason: the day is part of the key of the word libraries, and a fixed day keeps the tests independent of the day on which they run. That reason calls for a known day, but not for the same day in every test.

The effect is that the date half of the key is hardly exercised. The one existing check in this area takes a reply made on 2026-1-5 and decrypts gfck with "2026-1-6", expecting no "jixianci" in the result. This shows that the wrong day fails. It does not show that a service running on 2026-1-6 produces lists that open with 2026-1-6. A service that used a constant day equal to kDate would pass this check.

The change of day is also the ordinary case for stored data. Somebody adds a personal word today and fetches the library tomorrow. The data directory is the same, but the key is a new one. The fixture can already restart on the same directory, so the only thing missing is a way to name the day of the new process.

I therefore give start and restart a second parameter, the date, with kDate as its default. Calls such as start(kPassword) in SetUp keep their meaning and still pass 2026-1-5. With the present code, restart(kPassword) is the only form and leads to "--date 2026-1-5". With the new code, restart(kPassword, "2026-12-31") leads to "--date 2026-12-31", and decryptMember gets the same string as its third argument, which it already accepts.

One alternative is to build a separate ServiceUnderTest in the new tests, as the tests without the fixture do. Those tests would then have to repeat the stopping, the reuse of the data directory and the sign-in that the fixture provides. Another is to store the current day in the fixture, so that a restart keeps it. I decide against that because decryptMember is a free function and would not know about the stored day. A restart without a date goes back to kDate, which agrees with the default of decryptMember, and the comment at start says so.

The first new test walks through four days: 2026-1-6, 2026-10-5, 2026-12-31 and 2028-2-29. They cover a two-digit month, a two-digit month together with a two-digit day, and a leap day in another year. For each day the test restarts the service, signs in and decrypts with that day. The two official lists must equal their JSON files, and the personal lists must hold 3 and 2 entries, the same sizes that the test on kDate expects.

The same loop also decrypts every member with the day of the service before it and expects no "jixianci". For the first round that day is kDate, for the second it is 2026-1-6, and so on. A service that kept the key of an earlier process would be caught here. The positive checks come first and matter for the negative ones: a missing member would contain no "jixianci" either, but it could not pass as a full list.

The existing wrong-day check looks at gfck alone, although the reply carries gfck, grck, gfdyck and grdyck. I let it run over all four, with the member's name in the failure message. The literal "2026-1-6" becomes kNextDate, since the new tests need the same day and its relation to kDate is worth a name.

The second new test follows one personal entry across the change of day. It adds 全网底价 to the shortvideo edition on kDate and restarts on kNextDate. It then expects three entries in grdyck, with the new word at index 2. After that it deletes the word and expects a count of 2 and no trace of it in the library of that day. I choose a word that the validation test already adds to this edition with status 200, so the test rests on no new assumption about which words are accepted.

Both tests sign in again after each restart. The old login key probably stays valid, because the password does not change, but whether a session depends on the service's day is a separate question. If the tests reused the old key, a failure could come from the session as well as from the encryption. With a fresh key, the failure points to the day.

Since tests can now choose the day, the range of days that the option accepts deserves slightly closer checks. The table of unusable options has "2026-2-30" and "yesterday", both with code 2. The first is well formed but names no real day. "2026-13-1" and "2026-1-0" belong to the same kind, one with an impossible month and one with a day below the first, so I expect code 2 for them too. The comment above the table speaks of one such date row, which has to become three.

Two other comments need care. The one at kDate says that the service is started with this day, which now holds only unless a test names another. The one at library says that the lists are read with decryptMember, and it should add that the day must be the one the service was started with. Otherwise a later test could restart on another day, leave out the third argument and get text that is no JSON. Nothing outside this file has to change, because ServiceUnderTest already takes its extra arguments as a vector of strings.

@@ -21,9 +21,11 @@
 
 constexpr const char* kPassword = "correct horse 7";
 // Part of the key of the word libraries. The service is started with this day and decryptMember
-// uses it too, so the tests do not depend on the day they run; month and day have no leading
-// zeros.
+// uses it too, unless a test names another, so the tests do not depend on the day they run; month
+// and day have no leading zeros.
 constexpr const char* kDate = "2026-1-5";
+// The day after kDate, for tests in which the day changes.
+constexpr const char* kNextDate = "2026-1-6";
 // Without a leading ? or &, so that the tests can put it first or after other parameters.
 constexpr const char* kMarker = "app=lychaciapp&bb=v1.2";
 
@@ -73,18 +75,19 @@
     }
 
     // Uses the same data directory at each call, so what is stored there outlives a restart.
-    // emplace ends a former service object first, if there is one.
-    void start(const std::string& password) {
+    // emplace ends a former service object first, if there is one. Without a date the day is
+    // kDate, whatever the former service ran on, as it is for decryptMember.
+    void start(const std::string& password, const char* date = kDate) {
         service_.emplace(tmp_ / "data",
-                         std::vector<std::string>{"--demo-password", password, "--date", kDate});
+                         std::vector<std::string>{"--demo-password", password, "--date", date});
     }
 
     // The old process has ended and its object is gone before the new one opens the same data
     // directory. Login keys stay valid only if the password is the one used before.
-    void restart(const std::string& password) {
+    void restart(const std::string& password, const char* date = kDate) {
         EXPECT_TRUE(exitedCleanly(service_->stop()));
         service_.reset();
-        start(password);
+        start(password, date);
     }
 
     httplib::Client client() { return service_->client(); }
@@ -118,7 +121,7 @@
     }
 
     // For a valid key the reply holds the four word lists encrypted, to be read with
-    // decryptMember; for a refused one it holds error.
+    // decryptMember and the day the service was started with; for a refused one it holds error.
     Json::Value library(const std::string& key) {
         return getJson("/jxc/app/appget.html?typs=getciku&loginkey=" + key);
     }
@@ -371,7 +374,32 @@
     }
 
     // Under the key of another day the same text is no list at all.
-    EXPECT_EQ(decryptMember(reply, "gfck", "2026-1-6").find("jixianci"), std::string::npos);
+    for (const char* member : {"gfck", "grck", "gfdyck", "grdyck"}) {
+        EXPECT_EQ(decryptMember(reply, member, kNextDate).find("jixianci"), std::string::npos)
+            << member;
+    }
+}
+
+TEST_F(ServiceTest, WordLibrariesFollowTheDayOfTheService) {
+    const Json::Value general = readJsonFile("official-general.json");
+    const Json::Value shortVideo = readJsonFile("official-shortvideo.json");
+    // The day of the service before the current one; SetUp started the first with kDate.
+    const char* previous = kDate;
+    // Month and day with one digit and with two, and a leap day.
+    for (const char* date : {kNextDate, "2026-10-5", "2026-12-31", "2028-2-29"}) {
+        SCOPED_TRACE(date);
+        restart(kPassword, date);
+        const Json::Value reply = library(login());
+        EXPECT_EQ(parseJson(decryptMember(reply, "gfck", date)), general);
+        EXPECT_EQ(parseJson(decryptMember(reply, "gfdyck", date)), shortVideo);
+        EXPECT_EQ(parseJson(decryptMember(reply, "grck", date)).size(), 3u);
+        EXPECT_EQ(parseJson(decryptMember(reply, "grdyck", date)).size(), 2u);
+        for (const char* member : {"gfck", "grck", "gfdyck", "grdyck"}) {
+            EXPECT_EQ(decryptMember(reply, member, previous).find("jixianci"), std::string::npos)
+                << member << " still opens with " << previous;
+        }
+        previous = date;
+    }
 }
 
 TEST_F(ServiceTest, AppgetAnswersUnknownKeysAndRequestsWithAnErrorObject) {
@@ -487,6 +515,33 @@
         httplib::Params{{"loginkey", key}, {"edition", "general"}, {"jixianci", word}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 404);
+}
+
+TEST_F(ServiceTest, PersonalEntriesOfOneDayAreReadAndDeletedOnTheNext) {
+    const std::string word = "全网底价";
+    auto added = client().Post(
+        "/jxc/app/api/words",
+        httplib::Params{{"loginkey", login()}, {"edition", "shortvideo"}, {"jixianci", word}});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 200) << added->body;
+
+    restart(kPassword, kNextDate);
+    // Signed in again, so that a failure below comes from the day and not from the session.
+    const std::string key = login();
+    const auto list = words(parseJson(decryptMember(library(key), "grdyck", kNextDate)));
+    // The two seeded entries and the one of the day before.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], word);
+
+    auto removed = client().Post(
+        "/jxc/app/api/words/delete",
+        httplib::Params{{"loginkey", key}, {"edition", "shortvideo"}, {"jixianci", word}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 200);
+    EXPECT_EQ(parseJson(removed->body)["count"].asUInt(), 2u);
+    const auto left = words(parseJson(decryptMember(library(key), "grdyck", kNextDate)));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), word), 0);
 }
 
 TEST_F(ServiceTest, PersonalEntriesAreValidated) {
@@ -821,8 +876,8 @@
     const std::string data = (tmp / "data").string();
     // Code 2 is for an option that is unknown or has a value it cannot take; code 1 is for a start
     // that fails although the options are well formed. The rows for 1 give a port, a data
-    // directory and a password, so that the options after them are left as the cause. One date row
-    // is well formed but names a day that does not exist.
+    // directory and a password, so that the options after them are left as the cause. Three date
+    // rows are well formed but name a day that does not exist.
     const struct {
         std::vector<std::string> args;
         int code;
@@ -830,6 +885,8 @@
         {{"--port", "http"}, 2},
         {{"--port", "70000"}, 2},
         {{"--date", "2026-2-30"}, 2},
+        {{"--date", "2026-13-1"}, 2},
+        {{"--date", "2026-1-0"}, 2},
         {{"--date", "yesterday"}, 2},
         {{"--demo-password", ""}, 2},
         {{"--request-deadline", "50"}, 2},
